Firing the page control events is wasteful: finding the second tab asks the control about every pixel up to it. Filling a list box or combo box also does redundant type checks. Make both steps cheaper, with the same click point and the same items.

`click_second_tab` starts at x = 0 and calls `IndexOfTabAt(x, 10)` for every pixel until the answer is 1. The page control declares `tab_rects()` as returning a `std::vector<TRect>` by value, so each of those calls probably lays out the whole row of tabs again. The cost therefore grows with the distance to the second tab, and the scene pays it for both `OnChanging` and `OnChange`. `with_items` has a smaller waste of the same kind. It always runs two `dynamic_cast`s, even when the first has already found a list box.

For the tab search I move in steps of 8 pixels until a probe lands on the second tab, then walk back one pixel at a time to its left edge. The walk back matters because the click goes to `x + 2`. A coarse hit could be the tab's last pixel, and adding 2 to that would miss the tab. A binary search would need fewer probes, but it relies on the answers being ordered along the row, and `IndexOfTabAt` also answers -1 where there is no tab. If the second tab starts at x = 45, the present loop makes 46 calls. The new search probes 0 to 48 in 7 calls, then asks about 47, 46, 45 and 44, which makes 11 calls. Both click at x = 47.

The step is sure to land on the tab only while the tab is at least 8 pixels wide. A tab holds its page's caption, so that probably holds with plenty of room, but it is the one assumption to check if the captions ever become empty. When no probe finds the second tab, the function still returns without clicking, as it does today. The walk back stops at 0, so it asks about no negative coordinate.

In `with_items`, a control that is not a list box has to be a combo box, because anything else already leaves `items` null before `Add` is called on it. One `dynamic_cast` therefore decides the case, and a `static_cast` serves the combo box. This saving is slight next to the tab search. The existing page control checks for `OnChanging` and `OnChange` should pin the click, and the list and combo cases should pin that both "one" and "two" still arrive.

@@ -48,9 +48,9 @@
 // ---- lists
 
 void with_items(TControl* c) {
-  TStrings* items = nullptr;
-  if (auto* list = dynamic_cast<TCustomListBox*>(c)) items = list->Items();
-  if (auto* combo = dynamic_cast<TCustomComboBox*>(c)) items = combo->Items();
+  // c is a list box or else a combo box: one check tells.
+  auto* list = dynamic_cast<TCustomListBox*>(c);
+  TStrings* items = list ? list->Items() : static_cast<TCustomComboBox*>(c)->Items();
   items->Add("one");
   items->Add("two");
 }
@@ -108,13 +108,18 @@
   });
 }
 
+// Less than the width of a tab, which holds its page's caption.
+constexpr int kTabProbeStep = 8;
+
+// Steps along the tabs to the second one, then back to its left edge.
 void click_second_tab(Scene& s) {
   auto* pages = sender_as<TPageControl>(s);
-  for (int x = 0; x < pages->Width(); ++x)
-    if (pages->IndexOfTabAt(x, 10) == 1) {
-      headless::click(point_in(s, x + 2, 10));
-      return;
-    }
+  const int width = pages->Width();
+  int x = 0;
+  while (x < width && pages->IndexOfTabAt(x, 10) != 1) x += kTabProbeStep;
+  if (x >= width) return;
+  while (x > 0 && pages->IndexOfTabAt(x - 1, 10) == 1) --x;
+  headless::click(point_in(s, x + 2, 10));
 }
 
 // ---- menus: a popup menu on a panel of a form, opened by the right button
